A line-buffered `CheckedOutput` should write each line whole as soon as it ends, but it does not. A newline written as a single character usually stays in the buffer. Text after the last newline goes out early as a fragment, and a long run of lines is cut wherever the 4096-byte array fills. Lines can therefore appear late or be mixed with other output.

Line-buffered output should go out at each newline, however that newline arrives. An unfinished line should wait for its end, a flush, `Finish` or a full array. After a write error, single characters should be refused at once. Fully buffered output must behave as it does now.

The header promises that a line-buffered `CheckedOutput` "writes each line whole, at once". The present code breaks that promise in three ways, and all three come from treating line buffering as a small addition to full buffering. The constructor makes the whole array the put area in both modes, and the newline checks are then added inside `overflow` and `xsputn`.

The first fault is the most surprising one. `std::streambuf::sputc` stores a character directly while the put area has room, and it calls `overflow` only when there is none. The newline test in `overflow` therefore runs only when the array happens to be full already. A newline that arrives through `sputc`, for example from `std::ostream::put`, is simply stored. Some standard libraries also route `<< '\n'` through `put`, so ordinary stream code can probably run into this.

Take a line-buffered buffer that receives 'o', 'k' and '\n' through three `sputc` calls. Today all three characters land in the array and nothing is written. The line waits until a later `sputn` contains a newline, the array fills, or something flushes or finishes the buffer. It should be written as three bytes at the third call.

The second fault is in `xsputn`. When the text contains a newline, the whole buffer is drained, including what follows the last newline, as the comment there says. If "one\ntwo" arrives and then " more\n", the present code writes the seven bytes "one\ntwo" first and " more\n" afterwards. If another process writes to the same terminal or log in between, its output lands in the middle of the second line. I want "one\n" written first, "two" held, and "two more\n" written as nine bytes.

The third fault appears with text longer than the array. The base class `xsputn` fills the put area and calls `overflow` when it is full, without regard to line ends. Fifty lines of 100 bytes each make 5000 bytes, so the first write takes 4096 bytes and stops 96 bytes into the forty-first line, and the remaining 904 bytes follow. With a cut at line ends, the first write takes 4000 bytes, which is forty lines, and the second takes the other 1000.

For `sputc`, the remedy is to leave no free room in the put area of a line-buffered object. The area starts empty, and after text is stored its end is placed exactly at `pptr()`. Every `sputc` then reaches `overflow`, while `pbase()` and `pptr()` still mark the held text, which is what `Drain` needs. This requires no new member, so the class declaration stays as it is. The reset at the end of `Drain` must make the same distinction as the constructor, because otherwise the old behaviour would return after the first drain.

`overflow` can then hand a single character to `xsputn`, so that the rule for line ends lives in one place. An eof argument stays a plain request to flush in both modes, and it still reports success or failure from `Drain`. In the fully buffered case the order is unchanged: drain, store the character, advance by one. The cost is a virtual call for each character written with `put` in line-buffered mode, which I accept, because the newline cannot be noticed otherwise.

In `xsputn`, the line-buffered branch works in pieces. It takes as much text as fits beside what is held and looks backwards for the last newline in that piece. If it finds one, it copies up to and including the newline and drains. If it finds none, it copies the whole piece and drains only when the array is full. The loop then continues with the remainder, so a tail without a newline ends up held. Held text never contains a newline in this mode, so searching only the new piece is enough.

I considered gathering the held text and the caller's text into one `writev` call, which would avoid cutting long runs at all. It would need a second write loop with its own handling of partial writes, and the only gain would be fewer system calls. Cutting after a newline already keeps the lines intact, and it lets `Drain` remain the one function that writes. A line that fills the 4096-byte array before it ends still has to be split, because the array is fixed. 5000 characters without a newline give one write of 4096 bytes, and 904 bytes stay held.

Errors need some care. When a drain fails in the middle of the text, the loop stops and `xsputn` returns 0, which makes the calling stream set badbit as before. In line-buffered mode a later `sputc` now also reaches this check, so it returns eof at once instead of quietly filling the array. An empty `sputn` still returns 0 and touches nothing. The fully buffered branch keeps the call to the base class and the same return value, so `PrintAndClose`, which the programs use for their help and version texts, should see no difference.

One consequence matters to callers: text after the last newline no longer goes out along with the lines before it. A prompt printed in the same call as a finished line now needs a flush, just as a prompt printed in a call of its own already does. `sync` calls `Drain`, so `std::flush` still writes a partial line. Whether `orvane-cli` prints such a prompt without flushing still has to be checked.

A test can use a pipe and read after each call. It should pin down that "ok\n" sent through `sputc` arrives at the newline, that "one\ntwo" delivers only "one\n" until the line is completed or flushed, and that fifty 100-byte lines arrive as 4000 and then 1000 bytes if the writes are observed separately. It should also cover 5000 characters without a newline, and a `sputc` after a failed write. A fully buffered object should still deliver nothing for a short line until it is flushed or finished.

@@ -2,7 +2,9 @@
  * Keeps output to the standard descriptors honest: a CheckedOutput buffers text in its own
  * 4096-byte array, writes it with write() only when the array fills, a line ends (line-buffered),
  * the stream syncs or Finish runs, and remembers the first errno so that nothing after it is
- * written. Finish then closes the descriptor and returns that errno, which PrintAndClose turns
+ * written. Line-buffered, each write ends after a newline, unless the stream syncs, Finish runs or
+ * one line fills the array without ending; the start of an unfinished line is held until then.
+ * Finish then closes the descriptor and returns that errno, which PrintAndClose turns
  * into a message on standard error and exit code 1. KeepStandardDescriptors is meant to run first,
  * so that descriptors 0 to 2 are taken before anything else is opened.
  */
@@ -11,11 +13,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace cmdline {
+
+namespace {
+
+// How many of the first `size` characters of `text` make up complete lines: everything up to and
+// including the last newline, or 0 if there is none.
+std::size_t CompleteLines(const char* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+}  // namespace
 
 void KeepStandardDescriptors()
 {
@@ -38,8 +53,10 @@
     : m_fd(fd)
     , m_lineBuffered(lineBuffered)
 {
-    // The whole array is the put area; nothing is written until it is drained.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // Fully buffered, the whole array is the put area; nothing is written until it is drained.
+    // Line-buffered, the put area always ends where the held text ends, so that sputc() finds no
+    // room and every character passes through overflow() or xsputn(), which look for newlines.
+    setp(m_buffer.data(), m_buffer.data() + (m_lineBuffered ? 0 : m_buffer.size()));
 }
 
 bool CheckedOutput::Drain()
@@ -59,30 +76,52 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The put area is reset even after an error, so what was buffered is dropped and later output
-    // only fills the array again.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // The put area is reset even after an error, so what was buffered is dropped. Later output then
+    // only fills the array again or, line-buffered, is refused.
+    setp(m_buffer.data(), m_buffer.data() + (m_lineBuffered ? 0 : m_buffer.size()));
     return m_error == 0;
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c)
 {
+    // An eof argument is only a request to flush, so it reports whether that worked.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char one = traits_type::to_char_type(c);
+    // Line-buffered, a single character follows the same rule as longer text.
+    if (m_lineBuffered) return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     if (!Drain()) return traits_type::eof();
-    // An eof argument is only a request to flush, which has just been done, so it reports success.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
+    *pptr() = one;
     pbump(1);
-    if (m_lineBuffered && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
     return c;
 }
 
 std::streamsize CheckedOutput::xsputn(const char* s, std::streamsize n)
 {
-    const std::streamsize put = std::streambuf::xsputn(s, n);
-    // The whole buffer is drained, including any text after the last newline.
-    if (m_lineBuffered && std::memchr(s, '\n', static_cast<std::size_t>(put)) != nullptr) Drain();
     // Returning 0 rather than a short count makes the ostream that called it set badbit.
-    return m_error == 0 ? put : 0;
+    if (!m_lineBuffered) {
+        const std::streamsize put = std::streambuf::xsputn(s, n);
+        return m_error == 0 ? put : 0;
+    }
+    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+    while (left > 0 && m_error == 0) {
+        // Takes the complete lines that fit beside the held text or, if no line ends there, all
+        // that fits.
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t fits = std::min(left, m_buffer.size() - held);
+        const std::size_t lines = CompleteLines(s, fits);
+        const std::size_t take = lines > 0 ? lines : fits;
+        std::memcpy(m_buffer.data() + held, s, take);
+        // The put area grows with the text and stays full, as the constructor explains.
+        setp(m_buffer.data(), m_buffer.data() + held + take);
+        pbump(static_cast<int>(held + take));
+        s += take;
+        left -= take;
+        // Without a newline, only a line too long for the array is written before it ends.
+        if (lines > 0 || held + take == m_buffer.size()) Drain();
+    }
+    return m_error == 0 ? n : 0;
 }
 
 int CheckedOutput::sync() { return Drain() ? 0 : -1; }
